Several checks in the estimator window's choices tests can pass although the behaviour they are meant to guard is broken. A remembered "do not convert" choice is judged only after a bandwidth has been typed over any converted one. The upper limit of the arrival time is tried only at twice its value. Some checks on hints and saves would hold just as well if no estimate, conversion or click had taken effect. These tests should fail when that behaviour breaks, with every present expectation kept and the program itself unchanged.

The clearest fault is in the test that starts a window from stored choices. It types a transfer speed of 100, then calls `Estimate` with a bandwidth of 1 Mbps, and only then compares the bandwidth with `1.000`. The comment promises that the typed speed is not converted, but the comparison reads back the number that `Estimate` has just typed. A window that ignored the stored choice and converted the speed would therefore still pass.

In decimal units 100 KB/s are 800,000 bits per second, so a wrong conversion would leave some form of 800 Kbps in the bandwidth field. Under the present lines, `Estimate` replaces that with 1 Mbps and the test sees `1.000`. Under the new lines, I read the bandwidth, its unit and the efficiency before typing the speed and compare them straight afterwards, so the 800 Kbps would fail at once. I compare with the values read beforehand instead of writing out a start-up text, because this check is about nothing moving, not about how a zero is formatted. The existing `1.000` comparison stays, but its comment now says what it really shows.

The arrival time has a similar gap at its limit. The case `BeyondTenThousandYears` uses `MaxArrivalSeconds * 2`, so a limit set by mistake at one and a half times the intended value would still give the expected empty text. The longest case with a text is about nine thousand years, which leaves a wide range where the limit could move unnoticed. `MaxArrivalSeconds` is declared as the furthest arrival that still gets a text, so the limit itself is inclusive. I add a case exactly at the maximum and one a single second past it.

The expected text at the maximum needs some care. The constant is 315,569,520,000 seconds, ten thousand years of 365.2425 days, or 3,652,425 whole days. That is 25 full cycles of 400 Gregorian years, so the arrival has the same date and time of day as the start, in the year 12026. The text is therefore `Finishes in 12026`, in the same form as the neighbouring case that expects 11026. One second more must give an empty text. Both inputs are whole numbers well within the precision of `Extended`, so rounding cannot blur the boundary.

The remaining weak checks hold trivially when nothing has happened. For 1 TB at 1 bps, the hint is compared with the ETA text, and two empty strings would also be equal. The estimate takes 2^43 seconds, so there must be a text, and I require one before the comparison.

The window without a store or a clock has the same problem twice. Its hint is expected to be empty, which is also what a window without any result would show. The second window is expected to start with the defaults, which says little if the first window never took the two clicks. I check that the first window's choices have changed, with `DecimalUnits` and `ShortEta` both on, and that an ETA is displayed. Only then do the empty hint and the second window's defaults mean what the test claims.

In the start-up test, a comment says that typing a speed of 12 rewrites the bandwidth and the efficiency, and that even this must not lead to a save. Nothing confirms that the rewriting takes place. The preceding estimate types 8 Mbps and 90 percent, while the default choices convert automatically and set the maximum efficiency. I therefore expect the efficiency to read `100` and the bandwidth to differ from `8.000` before Clear is clicked, because Clear would remove the evidence.

I considered moving the speed after the estimate in the stored-choices test, which would make the old comparison meaningful. Comparing immediately is better, since it also covers the unit and the efficiency and leaves the ETA calculation in its present order. None of this needs a change outside the tests, and the new expectations follow from the declared limit and from the conversion rules that the tests already describe.

@@ -364,6 +364,12 @@
                      "Finishes in 2031"},
         TArrivalCase{"NineThousandYearsLater", Utc(2026, 12, 17, 13, 42, 10), 284012568000.0L,
                      "Finishes in 11026"},
+        // The maximum is 25 whole cycles of 400 Gregorian years, so it ends on the same date and
+        // at the same time of day. It still has a text; one second more has none.
+        TArrivalCase{"TenThousandYearsLater", Utc(2026, 12, 17, 13, 42, 10), MaxArrivalSeconds,
+                     "Finishes in 12026"},
+        TArrivalCase{"OneSecondPastTheMaximum", Utc(2026, 12, 17, 13, 42, 10),
+                     MaxArrivalSeconds + 1, ""},
         TArrivalCase{"BeyondTenThousandYears", Utc(2026, 12, 17, 13, 42, 10), MaxArrivalSeconds * 2,
                      ""},
         TArrivalCase{"NoNumber", Utc(2026, 12, 17, 13, 42, 10),
@@ -480,6 +486,8 @@
     Estimate(F, "1", "TB", "1", "bps");
     // 1 TB at one bit per second takes 2^43 seconds, about 279,000 years. The hint must then equal
     // the ETA exactly, without a trailing line break where the arrival would stand.
+    // Two empty texts would be equal as well, so there has to be an ETA first.
+    EXPECT_NE(F.edtEstimatedTime.Text(), "");
     EXPECT_EQ(F.edtEstimatedTime.Hint(), F.edtEstimatedTime.Text());
 }
 
@@ -498,6 +506,10 @@
     // With automatic conversion on, this also rewrites the bandwidth and the efficiency, and even
     // that must not lead to a save.
     Type(W.Form.edtTransferSpeed, "12");
+    // The conversion did run: the typed 90 percent and 8 Mbps are replaced. Otherwise the absence
+    // of a save would say nothing about it.
+    EXPECT_EQ(W.Form.edtNetworkEfficiency.Text(), "100");
+    EXPECT_NE(W.Form.edtBandwidth.Text(), "8.000");
     W.Form.btnClear.Click();
     W.Form.btnHelp.Click();
     EXPECT_TRUE(Settings.Saved.empty());
@@ -560,12 +572,21 @@
     // would write back what it had just read.
     EXPECT_TRUE(Settings.Saved.empty());
 
-    // Decimal units and the short form from the first estimate on; the
-    // typed speed is not converted.
+    // The typed speed is not converted. This is checked before the estimate is typed, because
+    // Estimate writes the bandwidth and the efficiency itself and would cover up a conversion.
+    const std::string Bandwidth = F.edtBandwidth.Text();
+    const std::string BandwidthUnit = test::TMainWindow::Unit(F.cbBandwidthUnit);
+    const std::string Efficiency = F.edtNetworkEfficiency.Text();
     Type(F.edtTransferSpeed, "100");
+    EXPECT_EQ(F.edtBandwidth.Text(), Bandwidth);
+    EXPECT_EQ(test::TMainWindow::Unit(F.cbBandwidthUnit), BandwidthUnit);
+    EXPECT_EQ(F.edtNetworkEfficiency.Text(), Efficiency);
+
+    // Decimal units and the short form from the first estimate on.
     // 10^9 bytes at 125,000 bytes per second take 8,000 seconds; at 95 percent this becomes
     // 8,421.05, or 2 hours, 20 minutes and 21.05 seconds.
     Estimate(F, "1", "GB", "1", "Mbps", "95");
+    // The bandwidth as Estimate typed it.
     EXPECT_EQ(F.edtBandwidth.Text(), "1.000");
     EXPECT_EQ(F.edtEstimatedTime.Text(), "2 hours, 20 minutes, 21.05 seconds");
 
@@ -598,7 +619,12 @@
     TEstimatorForm F(Services);
     F.chkDecimalUnits.UserClick();
     F.btnEta.Click();
+    // Both clicks are taken; otherwise the defaults of the next window would prove nothing.
+    EXPECT_EQ(F.Choices(), Flags(true, true, true, true, true));
     Estimate(F, "450", "MB", "512", "Kbps");
+    // With an ETA on show, the empty hint means that the arrival time is left out. A window
+    // without results would have an empty hint too.
+    EXPECT_NE(F.edtEstimatedTime.Text(), "");
     EXPECT_EQ(F.edtEstimatedTime.Hint(), "");
     // Without a store the first window's two changes are kept nowhere else, so another window on
     // the same services begins with the defaults.
